Rework how this file builds the configuration write frame and starts its two whole operations. Today configurationFrame decides which firmware takes the short frame, does the address arithmetic and collects the data in one branch, and the two frame forms take their bytes by different routes. runConfigurationRead and runConfigurationWrite also each repeat the same naming and opening steps. State each of these rules once, so that a further firmware-dependent frame or configuration operation is a small addition. Frames, result codes, operation names and returned values must stay exactly as they are.

The weakness is one of structure, not of results. configurationFrame currently answers three questions in a single if/else: whether this firmware takes the short frame, which image bytes that frame carries, and how an image address becomes an index into the computed bytes. The short branch answers the last two with a loop over shortFrameAddresses, while the full branch skips addresses and assigns the whole byte vector. Someone who wants to know what a given firmware receives has to read both branches and work out that they describe the same kind of thing.

Both forms are in fact a list of image addresses. The short form is shortFrameAddresses in the layout's order, and the full form is every address from firstAddress upwards, byteCount of them. Once both are expressed that way, the condition only picks a list, and one piece of code turns the list into data. I therefore split the work into takesShortFrame for the firmware rule, frameAddresses for the list and frameData for the lookup. configurationFrame then just joins them and calls buildWriteFrame.

Take a made-up layout with firstAddress 1, byteCount 4, shortFrameAddresses 1 and 3, shortFrameBelowFirmware "5.0", and computed bytes 10, 20, 30, 40. With firmware "2.5", compareVersions gives a negative result, so the present loop pushes bytes.at(0) and bytes.at(2), and the data is 10, 30. In the new code, frameAddresses returns 1 and 3, frameData reads the same two indices, and the data is again 10, 30.

With firmware "5.0" and the same layout, compareVersions gives 0, which is not below zero, so the present code takes the else branch and assigns 10, 20, 30, 40. In the new code, frameAddresses fills four addresses 1, 2, 3, 4 with std::iota, and frameData reads indices 0 to 3, which gives the same four bytes. The comparison stays strict, so the firmware named in shortFrameBelowFirmware still gets the full frame. A layout with no short addresses gets the full frame whatever its firmware string says, because the empty check still comes first.

There is one subtle difference in where the length of the full frame comes from. The present code sends however many bytes configurationBytes returns, whereas the new code asks for byteCount of them. configurationBytes is declared to cover firstAddress to firstAddress + byteCount - 1, so the two lengths agree. If they ever came apart because too few bytes were produced, at() would throw instead of letting a shortened frame go out, and I find that preferable for a write into the module's memory.

I considered leaving the full branch as a plain copy and extracting only the firmware test. That is a smaller change and saves building a short address vector, but it keeps two routes to the data, which is the part that makes the function awkward to extend. The vector holds at most 255 one-byte entries because byteCount is a std::uint8_t, and it is built once per frame, so its cost does not matter beside a serial transfer. Moving the frame forms into the layout as a table would be tidier still, but that changes a shared header for a case that does not exist yet.

The index arithmetic deserves care because it moves. An address below firstAddress makes the int difference negative, which becomes a very large index, so at() throws for it just as it does for an address past the end. I keep at() and the same subtraction in frameData, so a short address outside the computed bytes still fails with an exception and never sends a neighbouring byte. The frame's own start address also stays firstAddress for both forms.

The second repetition is in the whole operations. runConfigurationRead and runConfigurationWrite both call nameOperation with the generation and then runModuleOperation with converterOpenFailed and that same generation. Nothing ties the two calls together, so a further operation could name one generation and require another, or pick a different code for a converter that does not open. A small runConfigurationOperation takes the name, the generation and the body, and passes the one generation to both calls.

The operation names need some attention. They are marked with QT_TRANSLATE_NOOP("Messages", ...) so that the translation tools collect them, and the marker has to wrap a literal. I therefore leave the marked literals in the two public functions and hand the helper a const char*, which is what nameOperation takes anyway. The naming still happens before the converter is opened, so the wire log entry is named even when opening fails.

On the read side I am tempted to let the body fill result.values itself and drop the later comparison against configurationRead. I decide against it, because the outcome's final result code belongs to runModuleOperation, and the header promises values only together with code 1. Checking the outcome after the call holds that promise whatever happens once the body has finished. The local values object and its capture by reference therefore stay, and so does the comment that the body must have run by the time the call returns.

For tests, the most useful checks compare whole frames: a v3.0 configuration with firmware just below the threshold, one exactly at it, and a generation without short addresses given a low firmware string. The command line and the configuration page both depend on these functions, and their signatures do not change, so neither needs touching. The operations should be pinned by their result codes and by the read values being present only on success. The comment at the top of the file also has to follow, since the two bodies now reach runModuleOperation through the new helper.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration values into the module's write frame and back from a read image, and wraps
  * both in whole module operations. missingSelection is the check the caller makes before any
- * transfer. configurationFrame feeds writeConfiguration. readConfiguration and writeConfiguration
- * are the bodies that runConfigurationRead and runConfigurationWrite hand to runModuleOperation,
- * which supplies the open link and the identification.
+ * transfer. configurationFrame feeds writeConfiguration: frameAddresses picks the image bytes the
+ * firmware takes and frameData collects them. readConfiguration and writeConfiguration are the
+ * bodies that runConfigurationRead and runConfigurationWrite hand to runConfigurationOperation; it
+ * names the operation and passes the body to runModuleOperation, which supplies the open link and
+ * the identification.
  */
 #include "image/ConfigurationOperations.h"
 
@@ -12,6 +14,7 @@
 #include "link/Protocol.h"
 #include "link/ResultMessages.h"
 
+#include <numeric>
 #include <vector>
 
 namespace kolvex {
@@ -22,6 +25,42 @@
 // configurationRead to decide whether values are handed out.
 constexpr std::uint8_t configurationRead = 1;
 constexpr std::uint8_t configurationWritten = 2;
+
+// The short frame is chosen only when the layout defines short addresses and the firmware string
+// compares below shortFrameBelowFirmware; a layout with no short addresses always gets the full
+// frame.
+bool takesShortFrame(const ConfigLayout& layout, std::string_view fwVersion) {
+    return !layout.shortFrameAddresses.empty() &&
+           compareVersions(std::string(fwVersion), std::string(layout.shortFrameBelowFirmware)) < 0;
+}
+
+// The image addresses whose bytes the frame carries, in sending order: the layout's short list, or
+// the whole configuration area from firstAddress upwards.
+std::vector<std::uint8_t> frameAddresses(const ConfigLayout& layout, std::string_view fwVersion) {
+    if (takesShortFrame(layout, fwVersion))
+        return std::vector<std::uint8_t>(layout.shortFrameAddresses.begin(), layout.shortFrameAddresses.end());
+    std::vector<std::uint8_t> addresses(layout.byteCount);
+    std::iota(addresses.begin(), addresses.end(), layout.firstAddress);
+    return addresses;
+}
+
+// The frame's data for these addresses. bytes begins at firstAddress, so address firstAddress + 3
+// sends bytes[3]; at() throws for an address outside the computed bytes.
+std::vector<unsigned> frameData(const ConfigLayout& layout, const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::uint8_t>& addresses) {
+    std::vector<unsigned> data;
+    data.reserve(addresses.size());
+    for (std::uint8_t address : addresses) data.push_back(bytes.at(address - layout.firstAddress));
+    return data;
+}
+
+// What the whole operations share: the name in the wire log and the generation the module must have
+// are always those of the same configuration.
+ModuleOperationOutcome runConfigurationOperation(OperationContext& context, const char* name,
+                                                 Generation generation, const OperationBody& body) {
+    nameOperation(context, name, generation);
+    return runModuleOperation(context, converterOpenFailed, generation, body);
+}
 
 } // namespace
 
@@ -38,21 +77,8 @@
 
 std::string configurationFrame(const ConfigValues& values, std::string_view fwVersion) {
     const ConfigLayout& layout = configLayout(values.generation);
-    const std::vector<std::uint8_t> bytes = configurationBytes(values);
-    std::vector<unsigned> data;
-    // The short frame is chosen only when the layout defines short addresses and the firmware
-    // string compares below shortFrameBelowFirmware; a layout with no short addresses always gets
-    // the full frame.
-    if (!layout.shortFrameAddresses.empty() &&
-        compareVersions(std::string(fwVersion), std::string(layout.shortFrameBelowFirmware)) < 0) {
-        // Each address becomes an index relative to firstAddress, so address firstAddress + 3
-        // sends bytes[3]; at() throws for an address outside the computed bytes.
-        for (std::uint8_t address : layout.shortFrameAddresses)
-            data.push_back(bytes.at(address - layout.firstAddress));
-    } else {
-        // The full frame sends every byte configurationBytes produced, in address order.
-        data.assign(bytes.begin(), bytes.end());
-    }
+    const std::vector<unsigned> data =
+        frameData(layout, configurationBytes(values), frameAddresses(layout, fwVersion));
     // Both frame forms are addressed at firstAddress; only the data differs.
     return buildWriteFrame(values.generation, layout.firstAddress, data);
 }
@@ -78,15 +104,15 @@
 }
 
 ConfigurationReadResult runConfigurationRead(OperationContext& context, Generation generation) {
-    nameOperation(context, QT_TRANSLATE_NOOP("Messages", "Vyčtení konfigurace"), generation);
     ConfigurationReadResult result;
     ConfigValues values{generation, {}};
-    // The body captures values by reference, so it has to have run by the time runModuleOperation
-    // returns.
-    result.operation = runModuleOperation(context, converterOpenFailed, generation,
-                                          [&](FrameExchange& link, const IdentifyOutcome& identity) {
-                                              return readConfiguration(link, identity, generation, values);
-                                          });
+    // The body captures values by reference, so it has to have run by the time
+    // runConfigurationOperation returns.
+    result.operation = runConfigurationOperation(
+        context, QT_TRANSLATE_NOOP("Messages", "Vyčtení konfigurace"), generation,
+        [&](FrameExchange& link, const IdentifyOutcome& identity) {
+            return readConfiguration(link, identity, generation, values);
+        });
     // Any other result code leaves result.values empty, so a failed read never yields defaults as
     // if they were read.
     if (result.operation.resultCode == configurationRead) result.values = std::move(values);
@@ -94,11 +120,11 @@
 }
 
 ModuleOperationOutcome runConfigurationWrite(OperationContext& context, const ConfigValues& values) {
-    nameOperation(context, QT_TRANSLATE_NOOP("Messages", "Zápis konfigurace"), values.generation);
-    return runModuleOperation(context, converterOpenFailed, values.generation,
-                              [&](FrameExchange& link, const IdentifyOutcome& identity) {
-                                  return writeConfiguration(link, identity, values);
-                              });
+    return runConfigurationOperation(
+        context, QT_TRANSLATE_NOOP("Messages", "Zápis konfigurace"), values.generation,
+        [&](FrameExchange& link, const IdentifyOutcome& identity) {
+            return writeConfiguration(link, identity, values);
+        });
 }
 
 } // namespace kolvex
